A WAV recording saved in the RF64 or BW64 variant is turned down at its signature, so it counts as unplayable even when it holds ordinary 8 or 16 bit PCM of any length. Some recorders write these variants as a matter of course, and a user who picks such a file as a sound has no clue why it fails. Accept both variants under the same limits on format, channels, rate and completeness that apply to RIFF files, and take chunk sizes from the file's 64-bit size records where it defers to them. Results for RIFF files must not change.

The signature test in inspectWav accepts exactly one opening: the four bytes "RIFF", with "WAVE" at offset 8. RF64 and BW64 files keep "WAVE" at offset 8 but start with their own four letters, so the first comparison fails and the function returns std::nullopt before it looks at a single chunk. The samples behind that header can be the plainest 16-bit PCM, and the answer is still nothing.

The two variants exist because a RIFF chunk size is a 32-bit number. They keep the chunk structure and add a first chunk, "ds64", that carries 64-bit sizes. Where the real size lives there, the 32-bit field of the chunk holds 0xFFFFFFFF as a marker. RF64 and BW64 use the same layout for this, so one reader serves both. Some programs write the variant whatever the length of the recording, which means that even a short sound can arrive in this form.

Accepting the two extra signatures alone would not be enough. The walk takes length straight from the 32-bit field, so the data chunk of such a file would claim 4294967295 bytes. The check body + length > size would then reject any file of ordinary size. The marker therefore has to be resolved to the real size before length is used for anything.

I want to resolve it at the one spot where length is read, and leave the handling of "fmt " and "data" alone. Those branches already state what is playable, and they work on a length and a body offset without caring where the length came from. A separate walk for the wide variants would repeat the format rules, and the two copies could drift apart. With the size settled up front, an RF64 file meets the same conditions as a RIFF file.

The "ds64" chunk has to come first, directly after the 12-byte header, so I read it there, before the walk. Its fixed body is 28 bytes: the RIFF size, the data size and the sample count at 8 bytes each, then a 4-byte count of table entries. Counted from the start of the chunk head, the data size is at offset 16 and the table count at offset 32. If the first chunk is something else, or its length is too small for its own table, the file is malformed and inspectWav gives nothing.

The table gives 64-bit sizes for chunks other than "data", in entries of 12 bytes: a 4-byte id and an 8-byte size. It is normally empty, but I prefer to honour it. A large chunk in front of the samples may also carry the marker, and stepping over it by 4294967295 bytes would lose the walk. If a chunk carries the marker and "ds64" has no size for it, the place of the next chunk is unknown, so returning std::nullopt is the honest result.

The number of entries needs a limit, because it is a 32-bit count read from the file. The walk already stops after 64 chunks, so a table with more entries than that cannot be of full use. I give this limit a name and use it for both, and a larger count is treated as malformed. Checking the count before multiplying it by 12 also keeps that product small.

The arithmetic needs care too. Today the comment at length can say that pos + 8 + length does not overflow, because a 32-bit value is widened to 64 bits. A size from "ds64" is a full unsigned 64-bit number, so that argument no longer holds by itself. I cap such a size at the file size plus one. The capped value is still too long to fit behind any chunk head, so body + length > size rejects it for "data" exactly as it should, and the sums stay far from the range of qint64.

Take a stereo 16-bit file of 4080 bytes that starts with "RF64". The "ds64" chunk sits at 12 with length 28, "fmt " at 48 with length 16, and the head of "data" at 72 with the marker as its size, while "ds64" gives 4000 as the data size. At present the comparison with "RIFF" fails and the result is std::nullopt. With the sizes resolved, length becomes 4000 and body is 80. Their sum of 4080 is not greater than the file size, so the layout is returned with its samples at offset 80.

Now let the same file claim 5000 data bytes in "ds64". The size is capped at 4081, body + length is 4161, and since that exceeds 4080 the file gives nothing, just like a RIFF file that is cut short. A claimed size of all one bits is capped at the same 4081 and ends the same way.

RIFF files have to keep their results. The marker is only interpreted when a "ds64" chunk has been read, and that happens only after an RF64 or BW64 signature. In a RIFF file the value 0xFFFFFFFF stays what it is today, a plain length of 4294967295. In a wide file whose data chunk states a real 32-bit size, that size is used as it stands, since the chunk does not defer to "ds64".

The interface needs nothing new. WavLayout already keeps dataOffset and dataBytes as qint64, so a data chunk beyond 4 GB can be described without loss. SoundPlayer.cpp calls inspectWav on a device and on a buffer, and both calls gain the variants without being touched. It still has to be checked that the player does not narrow those two fields to int somewhere when it reads a very long recording.

Tests should pin down the RF64 example with offset 80 and 4000 bytes, the same bytes under "BW64", and a data chunk with a real 32-bit size. A chunk before "data" whose size comes from the table belongs there as well. On the refusing side I would cover a missing "ds64", a table count above 64, a marker with no matching entry, and a data size larger than the file. A RIFF file with 0xFFFFFFFF as its data size should still give nothing, which guards the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Reads a WAV header to find where playable PCM samples lie, and builds the program's fallback
- * tone as a complete WAV held in memory. inspectWav checks the RIFF/WAVE signature, then walks the
- * chunks up to "data", which must come after a valid "fmt " chunk. defaultSoundWav computes the
- * samples and puts a 44-byte header from wavHeader in front of them.
+ * tone as a complete WAV held in memory. inspectWav checks the signature (RIFF, or RF64 and BW64
+ * with their 64-bit sizes), then walks the chunks up to "data", which must come after a valid
+ * "fmt " chunk. defaultSoundWav computes the samples and puts a 44-byte header from wavHeader in
+ * front of them.
  */
 #include "sound/WavFile.h"
 
@@ -18,11 +19,57 @@
 
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatExtensible = 0xFFFE;
+// In an RF64 or BW64 file a chunk size of this value means: the real size stands in "ds64".
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+// The least body of "ds64": RIFF size (8), data size (8), sample count (8), table count (4).
+constexpr int kDs64Bytes = 28;
+// A table entry of "ds64": chunk id (4) and size (8).
+constexpr int kDs64EntryBytes = 12;
+// The walk looks at no more chunks than this, so a longer table in "ds64" is refused as well.
+constexpr int kMostChunks = 64;
 // The tail of the sub-format identifier shared by every standard extensible format.
 constexpr char kGuidTail[] = "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
 
 // A short read counts as failure, so a file cut short gives nothing rather than stale bytes.
 bool readExact(QIODevice& in, char* to, qint64 n) { return in.read(to, n) == n; }
+
+// The sizes "ds64" holds for the chunks whose own 32-bit field reads kSizeInDs64.
+struct WideSizes {
+    quint64 data = 0;
+    QByteArray table;  // entries of kDs64EntryBytes for chunks other than "data", mostly empty
+};
+
+// Reads "ds64" from the device's position. It must be the first chunk of an RF64 or BW64 file, so
+// the caller has just read the 12-byte RIFF header.
+std::optional<WideSizes> readWideSizes(QIODevice& in) {
+    // The chunk's head (8) and fixed body: the data size lies at 16, the table count at 32.
+    char b[8 + kDs64Bytes];
+    if (!readExact(in, b, sizeof b) || std::memcmp(b, "ds64", 4) != 0) return std::nullopt;
+    const quint32 length = qFromLittleEndian<quint32>(b + 4);
+    const quint32 entries = qFromLittleEndian<quint32>(b + 32);
+    // The count is bounded first, so its product with the entry size stays small.
+    if (entries > kMostChunks || length < kDs64Bytes + entries * kDs64EntryBytes)
+        return std::nullopt;
+    WideSizes wide;
+    wide.data = qFromLittleEndian<quint64>(b + 16);
+    wide.table = in.read(qint64(entries) * kDs64EntryBytes);
+    if (wide.table.size() != qint64(entries) * kDs64EntryBytes) return std::nullopt;
+    return wide;
+}
+
+// The real size of the chunk `id`, or nothing if "ds64" has none for it. A size beyond the file
+// comes back as fileSize + 1: still too long for the file, yet safe to add to a position.
+std::optional<qint64> wideLength(const WideSizes& wide, const char* id, qint64 fileSize) {
+    const auto capped = [fileSize](quint64 n) {
+        return qint64(std::min<quint64>(n, quint64(fileSize) + 1));
+    };
+    if (std::memcmp(id, "data", 4) == 0) return capped(wide.data);
+    for (qint64 at = 0; at < wide.table.size(); at += kDs64EntryBytes) {
+        const char* entry = wide.table.constData() + at;
+        if (std::memcmp(entry, id, 4) == 0) return capped(qFromLittleEndian<quint64>(entry + 4));
+    }
+    return std::nullopt;
+}
 
 // RIFF size is 36 + dataBytes: "WAVE" (4), the fmt chunk (8 + 16) and the data chunk's head (8)
 // follow the RIFF size field. For 44100 Hz, mono, 16 bits: block 2, byte rate 88200.
@@ -50,9 +97,16 @@
 std::optional<WavLayout> inspectWav(QIODevice& in) {
     const qint64 size = in.size();
     char riff[12];
-    if (!in.seek(0) || !readExact(in, riff, 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (!in.seek(0) || !readExact(in, riff, 12) || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return std::nullopt;
+    // RF64 and BW64 share one layout: RIFF with 64-bit sizes in a leading "ds64" chunk.
+    const bool isWide = std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0;
+    if (!isWide && std::memcmp(riff, "RIFF", 4) != 0) return std::nullopt;
+    std::optional<WideSizes> wide;
+    if (isWide) {
+        wide = readWideSizes(in);
+        if (!wide) return std::nullopt;
+    }
 
     bool haveFormat = false;
     quint16 channels = 0, blockAlign = 0, bits = 0;
@@ -60,12 +114,17 @@
     // The walk starts past the 12-byte RIFF header.
     qint64 pos = 12;
     // A bounded walk over the chunks up to "data"; each step reads eight bytes.
-    for (int chunk = 0; chunk < 64 && pos + 8 <= size; ++chunk) {
+    for (int chunk = 0; chunk < kMostChunks && pos + 8 <= size; ++chunk) {
         char head[8];
         if (!in.seek(pos) || !readExact(in, head, 8)) return std::nullopt;
-        // Widened to 64 bits, so pos + 8 + length cannot overflow and can be compared with the
-        // file size.
-        const qint64 length = qFromLittleEndian<quint32>(head + 4);
+        // Widened to 64 bits, and at most size + 1 when it comes from "ds64", so pos + 8 + length
+        // cannot overflow and can be compared with the file size.
+        qint64 length = qFromLittleEndian<quint32>(head + 4);
+        if (wide && length == kSizeInDs64) {
+            const std::optional<qint64> real = wideLength(*wide, head, size);
+            if (!real) return std::nullopt;
+            length = *real;
+        }
         const qint64 body = pos + 8;
         if (std::memcmp(head, "fmt ", 4) == 0) {
             // Zero-filled, so a fmt body of 16 to 39 bytes leaves the extension fields zero; at
@@ -90,7 +149,8 @@
                 return std::nullopt;
             haveFormat = true;
         } else if (std::memcmp(head, "data", 4) == 0) {
-            // The header must not promise more samples than the file holds.
+            // Whether the length is the chunk's own or comes from "ds64", it must not promise more
+            // samples than the file holds.
             if (!haveFormat || length < blockAlign || body + length > size) return std::nullopt;
             WavLayout wav;
             wav.sampleRate = int(rate);
